The pattern matchers work out the same facts about a code's start and end in several places. The compared length and the reach of the search window are derived once in the flat `match()` and again in `scoreCoarseRows()`. The conversion of a shift into an edge position is written out in both `bestRow()` and `matchFineRows()`. The start and end branches of the coarse pass are near copies of each other. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the fine search's exit handling, with every refined position staying exactly as it is today.

The pattern matchers answer one question twice: where does the code start, and where does it end. The two sides mirror each other. The window reaches outwards to the left of a start and to the right of an end, and the edge is the first sample of the placed pattern on one side and the sample after its last on the other. The present code spells this mirror out by hand wherever it is needed, and that is the source of the duplication.

The first repeated rule is the compared length and the window's reach. The flat `match()` computes `tuning.t4 * e`, `e * (tuning.t4 + tuning.t6)` and `e * tuning.t5`, and `scoreCoarseRows()` computes the same three products under nearly the same names. Only the flat copy carries the comment explaining why the window needs that much room. Someone who adjusts the play in one function has no hint that the other function uses the same formula.

The second repeated rule is turning a shift into an edge. `bestRow()` adds `window.first`, the shift and, on the end side, `std::min<int32_t>(bytes, row.length)`. `matchFineRows()` does the same sum, but because it does so after its loop, it has to carry `bestLength` next to `best` and explain in a comment why. Both callers rebuild a length that the scoring function already works with as `count`.

The natural fix is for `scoreRow()` to return the edge position instead of the raw shift. It has the window, the side and the compared count at hand, so it can do the addition once. `Score` then holds a distance and a position, and neither caller needs the row's length. The coarse pass reads only the distance, so the change of the second member does not affect it.

This rests on `count` being the same minimum that the callers compute. The comment in `bestRow()` says so directly, since it describes the added length as cut to the row as in `scoreRow()`. With a window from 500, a shift of 30 and 60 compared bytes, the present end position is 590, and the new return value is 500 + 30 + 60, again 590. If the row has only 50 samples, both forms give 580. On the start side nothing is added, so the answer is 530 either way.

For the windows I want two small steps. `rangeAround()` takes an edge, an outer and an inner reach and a side, and returns the mirrored pair. `comparedRange()` feeds it the reach derived from the tuning values, and `comparedSamples()` gives the length. The fine pass has a reach of its own, two modules outside and sixteen inside, so it calls `rangeAround()` directly rather than going through the tuning.

The numbers already in the comments make a useful check. With 10 modules compared, 3 of inward play, 2 outward and 4 samples per module, the inner reach is 52 and the outer reach is 8. A start at 200 gives [192, 252) and an end at 580 gives [528, 588). In the fine pass with the same module width, a start at 200 gives [192, 264) and an end at 580 gives [516, 588). These are the bounds that the present expressions produce as well.

One difference between the two matchers must survive. The flat `match()` asks for one sample more on the right of each window, through the `+ 1` in both `bestRow()` calls, while the coarse pass does not. It would be tempting to fold that away, but the window is normalised over its own samples, so one more sample could change the scores. I keep the `+ 1` at the flat calls, with a short comment, so that the shared range stays the plain one and the exception is easy to see.

In `scoreCoarseRows()` the two branches differ in the list, the step, the number of entries sampled and the window. Once the window comes from `comparedRange()`, the others are simple choices by side: `tuning.t8` over the whole list for starts, and `tuning.t9` over the first `tuning.t10` entries for ends. One loop can then score the rows directly, and the intermediate `rows` vector is no longer needed. Rows are visited in the same order, which matters because the stable sort keeps that order for equal distances.

The guard on the end list has to stay as it is. With `tuning.t10` at 10, an end list of exactly 10 entries gives no candidates, while a list of 11 has its first 10 entries sampled at the step `tuning.t9`. A start list has no such limit: with 45 entries and a step of 20, entries 0, 20 and 40 are scored. I test the guard only when `startSide` is false and leave the comparison at `<=`.

The search in `matchFineRows()` also becomes simpler once a score carries its position. Today a missing row sets `pastTable`, the inner loop's condition notices it, the outer loop breaks on it, and a last check decides between the rough position and the best match. If `best` begins with the worst distance and the rough position, then `best.position` is the right answer at every moment. A missing row can simply return it, and so can the end of the function.

That is equivalent because the comparison is strict. A row replaces `best` only when its distance is below `noMatch`, so a search in which no row beats the worst distance still hands back `given`. Take a table of 100 rows, a candidate at 90 and a step of 5. Rows 90 and 95 are scored, row 100 does not exist, and the remaining candidates are skipped. The present code reaches that result through the flag and the break, and the new code reaches it through the early return.

I considered changing `bestRow()` to take a side and a reach instead of two bounds, but it is declared in the header, and so are the `Scaled` and `Placement` types. Keeping the new helpers free-standing and local leaves every declaration alone. The stages decoder, which calls `match()` through `createFineMatcher()`, needs no change. I also leave the separate edge and ramp searches out of this, since they share neither the windows nor the scoring.

Since nothing should move, the tests should pin down the present positions. An EAN-13 profile matched through `createFineMatcher()` exercises the coarse and fine passes on both sides, and a symbology with the flat matcher covers the extra window sample. The cases most worth having are an end row shorter than the compared length, an end list of exactly `tuning.t10` entries, and a fine candidate close to the last table row. Each of them would catch a slip in one of the rules that now stand in a single place.

@@ -66,10 +66,38 @@
     return true;
 }
 
+// How well a row fits, and the scaled position its best placement gives the code's edge: the
+// pattern's first sample on the start side, the sample after its last on the end side.
 struct Score {
     int32_t distance = noMatch;
-    int32_t shift = 0;
+    int32_t position = -1;
 };
+
+// Scaled positions [first, end), which makeWindow() clamps to the profile.
+struct Range {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The range reaching outer samples out of the code and inner samples into it. The end side is
+// mirrored, since the code lies to the left of its end.
+Range rangeAround(int32_t edge, int32_t outer, int32_t inner, bool startSide) {
+    return startSide ? Range{edge - outer, edge + inner} : Range{edge - inner, edge + outer};
+}
+
+// The samples of a row that the flat search and the coarse pass compare.
+int32_t comparedSamples(const BcBlurrySymbologyGeometry& symbology) {
+    return symbology.tuning().t4 * symbology.samplesPerModule();
+}
+
+// The range those samples slide over: it must hold the whole compared pattern plus its play. With,
+// say, 10 modules compared, 3 of inward play, 2 outward and 4 samples per module, it reaches 52
+// samples into the code and 8 out of it, for a pattern of 40.
+Range comparedRange(const BcBlurrySymbologyGeometry& symbology, int32_t edge, bool startSide) {
+    const auto& tuning = symbology.tuning();
+    const int32_t e = symbology.samplesPerModule();
+    return rangeAround(edge, e * tuning.t5, e * (tuning.t4 + tuning.t6), startSide);
+}
 
 // A view of count bytes from offset, which the distances only read.
 KbVector<unsigned char> view(const unsigned char* bytes, int32_t offset, int32_t count) {
@@ -101,7 +129,10 @@
                          : view(computed.data(), 0, count - 1);
     BcVectorDistanceCrossCorrelation distance(pattern, derivative, window.samples, window.derivative);
     distance.run();
-    return {distance.getDistance(), distance.getShift()};
+    // On the end side the compared length is added. A window from 500, a shift of 30 and 60
+    // compared bytes give 590.
+    const int32_t placed = window.first + distance.getShift();
+    return {distance.getDistance(), startSide ? placed : placed + count};
 }
 
 bool hasRow(const BcIPatternTableAccessor& accessor, int32_t row) {
@@ -232,11 +263,8 @@
             continue;
         const Score score = scoreRow(window, *accessor.table(), index, bytes, startSide);
         if (score.distance < best.distance) {
-            const BcPatternRow& row = accessor.table()->rows()[index];
             best.distance = score.distance;
-            // On the end side the compared length is added, cut to the row as in scoreRow(). A
-            // window from 500, a shift of 30 and 60 compared bytes give 590.
-            best.position = window.first + score.shift + (startSide ? 0 : std::min<int32_t>(bytes, row.length));
+            best.position = score.position;
         }
     }
     return best;
@@ -257,14 +285,9 @@
     if (!accessor || end <= start || symbology_.totalSamples(symbolCount) <= 0)
         return;
     const Scaled profile = scaled(waveform, start, end);
-    const auto& tuning = symbology_.tuning();
-    const int32_t e = symbology_.samplesPerModule();
-    const int32_t compared = tuning.t4 * e;
-    // The window must hold the whole compared pattern plus its play. With, say, 10 modules
-    // compared, 3 of inward play, 2 outward and 4 samples per module, it reaches 52 samples into
-    // the code and 8 out of it, for a pattern of 40.
-    const int32_t inner = e * (tuning.t4 + tuning.t6);
-    const int32_t outer = e * tuning.t5;
+    const int32_t compared = comparedSamples(symbology_);
+    const Range startRange = comparedRange(symbology_, profile.start, true);
+    const Range endRange = comparedRange(symbology_, profile.end, false);
 
     const auto rowsToTry = [&](const std::vector<uint16_t>& list, bool atStart) {
         // The symbology's count is cut to the rows the table really lists; the rows tried are the
@@ -273,10 +296,10 @@
                                                static_cast<int32_t>(list.size()));
         return std::vector<uint16_t>(list.begin(), list.begin() + count);
     };
-    const Placement first = bestRow(profile, profile.start - outer, profile.start + inner + 1,
+    // Both windows take one sample more on the right than the hierarchical coarse pass does.
+    const Placement first = bestRow(profile, startRange.first, startRange.end + 1,
                                     rowsToTry(accessor->startRows(), true), compared, true, *accessor);
-    // The window is mirrored, since the code lies to the left of its end.
-    const Placement last = bestRow(profile, profile.end - inner, profile.end + outer + 1,
+    const Placement last = bestRow(profile, endRange.first, endRange.end + 1,
                                    rowsToTry(accessor->endRows(), false), compared, false, *accessor);
     // Each side falls back on its own: a start without a match keeps the rough position, clamped
     // to the profile, while the end may still be refined.
@@ -313,34 +336,23 @@
                                                              const BcIPatternTableAccessor& accessor,
                                                              bool startSide) const {
     const auto& tuning = symbology_.tuning();
-    const int32_t e = symbology_.samplesPerModule();
-    const int32_t bytes = tuning.t4 * e;
-    const int32_t inner = e * (tuning.t4 + tuning.t6);
-    const int32_t outer = e * tuning.t5;
-    std::vector<uint16_t> rows;
+    const auto& list = startSide ? accessor.startRows() : accessor.endRows();
+    // Only a leading part of the end list is sampled, unlike the start list, which is stepped
+    // through to its end. A list no longer than that part gives no candidates, and the end
+    // stays at its rough position.
+    if (!startSide && list.size() <= tuning.t10)
+        return {};
+    const size_t span = startSide ? list.size() : tuning.t10;
+    const size_t step = startSide ? tuning.t8 : tuning.t9;
+    const Range range = comparedRange(symbology_, startSide ? profile.start : profile.end, startSide);
     Window window;
-    if (startSide) {
-        const auto& list = accessor.startRows();
-        for (size_t k = 0; k < list.size(); k += tuning.t8)
-            rows.push_back(list[k]);
-        if (!makeWindow(*profile.profile, profile.resampledLength, profile.start - outer, profile.start + inner, window))
-            return {};
-    } else {
-        const auto& list = accessor.endRows();
-        // Only a leading part of the end list is sampled, unlike the start list, which is stepped
-        // through to its end. A list no longer than that part gives no candidates, and the end
-        // stays at its rough position.
-        if (list.size() <= tuning.t10)
-            return {};
-        for (size_t k = 0; k < tuning.t10; k += tuning.t9)
-            rows.push_back(list[k]);
-        if (!makeWindow(*profile.profile, profile.resampledLength, profile.end - inner, profile.end + outer, window))
-            return {};
-    }
+    if (!makeWindow(*profile.profile, profile.resampledLength, range.first, range.end, window))
+        return {};
+    const int32_t bytes = comparedSamples(symbology_);
     std::vector<Candidate> candidates;
-    for (const uint16_t index : rows)
-        if (hasRow(accessor, index))
-            candidates.push_back({scoreRow(window, *accessor.table(), index, bytes, startSide).distance, index});
+    for (size_t k = 0; k < span; k += step)
+        if (hasRow(accessor, list[k]))
+            candidates.push_back({scoreRow(window, *accessor.table(), list[k], bytes, startSide).distance, list[k]});
     // Stable, so rows with equal distances keep their list order and the choice of the three best
     // is repeatable.
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -362,44 +374,30 @@
     Window window;
     // Two modules outside the code and sixteen inside. With 4 samples per module and a start at
     // 200 the window is [192, 264), 72 samples for a pattern of 44.
-    const int32_t first = startSide ? profile.start - 2 * d : profile.end - 16 * d;
-    const int32_t end = startSide ? profile.start + 16 * d : profile.end + 2 * d;
-    const bool made = makeWindow(*profile.profile, profile.resampledLength, first, end, window);
-    if (!made)
+    const Range range = rangeAround(given, 2 * d, 16 * d, startSide);
+    if (!makeWindow(*profile.profile, profile.resampledLength, range.first, range.end, window))
         return given;
     const size_t step = startSide ? tuning.t11 : tuning.t12;
     const size_t span = startSide ? tuning.t13 : accessor.endRows().size();
-    Score best;
-    int32_t bestLength = 0;
+    // The rough position stays the answer unless a row beats the worst distance.
+    Score best{noMatch, given};
     // A candidate whose neighbours run past the table ends the search, but the best row
     // already found stays the answer.
     for (size_t c = 0; c < 3; ++c) {
-        bool pastTable = false;
-        for (size_t k = 0; k < span && !pastTable; k += std::max<size_t>(step, 1)) {
+        for (size_t k = 0; k < span; k += std::max<size_t>(step, 1)) {
             // Neighbours are counted in table rows from the candidate's row, not in entries of the
             // start or end list.
             const int32_t index = coarse[c].row + static_cast<int32_t>(k);
             // With 100 rows, a candidate at 90 and a step of 5, rows 90 and 95 are scored; 100 is
             // past the table, and the remaining candidates are skipped too.
-            if (!hasRow(accessor, index)) {
-                pastTable = true;
-                continue;
-            }
+            if (!hasRow(accessor, index))
+                return best.position;
             const Score score = scoreRow(window, *accessor.table(), index, bytes, startSide);
-            if (score.distance < best.distance) {
+            if (score.distance < best.distance)
                 best = score;
-                // Kept with the score because a short row is compared over fewer bytes, and the
-                // end position depends on the winner's length.
-                bestLength = std::min<int32_t>(bytes, accessor.table()->rows()[static_cast<size_t>(index)].length);
-            }
         }
-        if (pastTable)
-            break;
     }
-    if (best.distance >= noMatch)
-        return given;
-    // For a window from 516, a shift of 20 and 44 compared bytes, the end is 580.
-    return window.first + best.shift + (startSide ? 0 : bestLength);
+    return best.position;
 }
 
 // The matcher keeps references to both arguments, so they must outlive it.
